When a host name has several addresses, opening a `socket://` port on Windows tries them one after another against one shared time limit. If the first address never answers, it uses up the whole limit. A later address where the server is listening gets practically no chance, and the open fails with a timeout.

A silent or slow address should not keep the port from connecting promptly through a later one. The overall time limit, the stop check and single-address hosts should behave as they do now. When all attempts fail before the limit, report the error of whichever failed last.

`Open` computes one `deadline` from `PORT_WRITE_TIMEOUT_MS` and then walks the list that `getaddrinfo` returned, calling `ConnectTo` for each entry with that same deadline. `ConnectTo` does not return until its address has connected, failed, been stopped or reached the deadline. The addresses are therefore tried strictly in sequence, and all of them draw on one budget.

That works when an early address fails quickly, because the next one then has nearly all the time left. It breaks when an early address is silent, for instance an IPv6 route that drops packets while the server is reachable over IPv4. The first call polls in steps of `CONNECT_STEP_MS` until `MsLeft(deadline)` is 0. The second call starts its connection, computes `left` as 0, polls once with a zero timeout and normally ends in `WSAETIMEDOUT`.

Take a host with two addresses, A silent and B answering in 5 ms. Today A holds the loop for the full 5000 ms, B gets a single poll of 0 ms, and `Open` fails with `WSAETIMEDOUT` although the server is there. With overlapping attempts, A starts at 0 ms, B starts at about 250 ms, and B's connection is complete at about 255 ms. `Open` then carries on with B's socket and A's is closed.

The smallest alternative is to keep the sequence and give each address a share of the time, say 2500 ms each for two addresses. I don't like that, because the user still waits 2500 ms in the example above, and a slow but working address loses half of the time it has today. Starting every address at once is the other extreme. It is fast, but it opens several connections to the same server even when the first address is perfectly healthy.

That last point matters here, because the peer is a serial-over-network server, and such servers probably often accept only one client at a time. So I stagger the attempts: the next address starts only when the previous one has gone `NEXT_ADDRESS_MS`, 250 ms, without an answer, or at once when an attempt fails. On an ordinary network a healthy first address connects well inside 250 ms, so a second connection is never begun. If a later one was begun, it is closed before `ConnectToAny` returns, so the server sees it end before any frame is sent.

The work splits naturally along what `ConnectTo` does now. Creating the socket, making it non-blocking and calling `connect` become `StartConnect`, which answers the socket whether it is still connecting or already connected. I don't need a separate path for a connection that completes immediately, because the poll reports such a socket as writable on its first look. Reading `SO_ERROR` becomes `ConnectResult`, and the no-delay and acknowledgement settings become `SetStreamOptions`, applied only to the socket that won.

The pending sockets need an owner, since there are now several ways to leave with some of them still open: success, a stop, and the deadline. A small class, `ConnectAttempts`, holds them as an array of `WSAPOLLFD` entries that can be passed straight to `WSAPoll`, and its destructor closes whatever is left. `Wait` removes the connected socket from the array before handing it over, so the winner is not closed along with the others.

Order still counts when two attempts finish within the same poll. `Wait` goes through the entries in the order in which they were begun and returns the first whose `SO_ERROR` is 0. The name service's preference therefore decides a tie, as the sequence does today.

A failed attempt is closed and dropped, and the number of attempts falls. `ConnectToAny` compares the count before and after the wait and, when it has fallen, moves `nextStart` to the present. If A refuses after 10 ms, B starts straight away, exactly as it does now, instead of sitting out the rest of the 250 ms. A socket that can't even be created, such as one for an address family the machine lacks, doesn't move `nextStart` forward, so the inner loop goes directly to the next address.

The stop check keeps its place. It runs before each wait, and each wait lasts at most `CONNECT_STEP_MS`, so Ctrl+C still takes effect within about 50 ms, now with all pending sockets closed. `PORT_ERROR_STOPPED` comes back through `error`, and `Open` stores it in `m_LastError` as before. The extra `break` in the loop in `Open` goes away, because there is no longer a loop there.

The reported error needs a decision, because failures can now arrive out of list order. Today the last address tried determines `error`. I let each failure overwrite it as it arrives, so when all attempts have failed the caller gets the error of the one that failed last. If the deadline passes while an attempt is still pending, the answer is `WSAETIMEDOUT`. For a silent A and a refusing B that is also what today's lines normally give, so this case does not change.

At the deadline itself I keep the final poll with a timeout of 0, so a connection that completes at the last moment still counts. The timeout is declared only when that poll dropped no attempt. A single address refused right at the end therefore still yields its own error rather than a timeout. A failure of `WSAPoll` itself also stays an error: its code is read first, the pending sockets are closed, and the remaining addresses are still tried.

For a host with one address the course is the same as now: one socket, polls of at most 50 ms, the same deadline and the same errors. As far as I know, some older Windows versions do not report a failed connection through `WSAPoll` at all. A refused first address would then look like a silent one, and the stagger helps there too, since the next address no longer has to wait for that report.

The new functions are in the unnamed namespace, so tests have to go through `TcpPort::Open`. One should listen on 127.0.0.1 only and open the port by a name that also resolves to ::1, expecting success well within the limit. Others should pin `WSAECONNREFUSED` for a closed port on a single address, and `PORT_ERROR_STOPPED` with the port left closed when the stop check answers true. The silent-address case needs an address that drops packets, so it is probably best checked by hand.

@@ -1,11 +1,14 @@
 // TcpPort on Winsock: a non-blocking stream with Nagle's delay off, so that every frame goes
 // out when it is written, every segment acknowledged at once, reads that never wait, writes
 // bounded by 5000 ms, and an event object to wait on for bytes. The socket is kept in an int, as
-// Winsock's small socket numbers allow.
+// Winsock's small socket numbers allow. Of a host's several addresses the first to answer is used,
+// the attempts overlapping, so that a silent address does not hold up the others.
 #include "TcpPort.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -38,9 +41,14 @@
 // (Ctrl+C, which comes on a thread of its own) ends it at once.
 constexpr int CONNECT_STEP_MS = 50;
 
-// Connects one address of the host; answers the socket, or INVALID_SOCKET with the error.
-SOCKET ConnectTo(const addrinfo& address, Clock::time_point deadline, const std::function<bool()>& stopAsked,
-                 int& error) {
+// The host's next address is tried when the one before it has not answered for this long, or at
+// once when an attempt fails. Not all at the same time: a server may take a single client, and
+// should not see a second connection when its first address answers as it should.
+constexpr int NEXT_ADDRESS_MS = 250;
+
+// Begins to connect one address of the host; answers the socket, connecting or connected
+// already, or INVALID_SOCKET with the error.
+SOCKET StartConnect(const addrinfo& address, int& error) {
     const SOCKET fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (fd == INVALID_SOCKET) {
         error = ::WSAGetLastError();
@@ -48,36 +56,73 @@
     }
     u_long nonBlocking = 1;
     ::ioctlsocket(fd, static_cast<long>(FIONBIO), &nonBlocking);
-    if (::connect(fd, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+    if (::connect(fd, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+        ::WSAGetLastError() != WSAEWOULDBLOCK) {
+        error = ::WSAGetLastError();
+        ::closesocket(fd);
+        return INVALID_SOCKET;
+    }
+    return fd;
+}
+
+// How an attempt that the poll reported has ended: 0 when connected, else the error.
+int ConnectResult(SOCKET fd) {
+    int result = 0;
+    int length = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) != 0) {
+        return ::WSAGetLastError();
+    }
+    return result;
+}
+
+// The attempts under way, in the order they were begun; those left over are closed with it.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() { CloseAll(); }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    std::size_t Count() const { return m_Polled.size(); }
+    void Add(SOCKET fd) { m_Polled.push_back(WSAPOLLFD{fd, POLLWRNORM, 0}); }
+
+    // Waits at most ms for an attempt to end. Answers the first that has connected, which is the
+    // caller's from then on, or INVALID_SOCKET; failed ones are closed and leave their error.
+    SOCKET Wait(int ms, int& error) {
+        if (::WSAPoll(m_Polled.data(), static_cast<ULONG>(m_Polled.size()), ms) < 0) {
             error = ::WSAGetLastError();
+            CloseAll();
+            return INVALID_SOCKET;
+        }
+        for (auto attempt = m_Polled.begin(); attempt != m_Polled.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const SOCKET fd = attempt->fd;
+            attempt = m_Polled.erase(attempt);
+            const int result = ConnectResult(fd);
+            if (result == 0) {
+                return fd;
+            }
+            error = result;
             ::closesocket(fd);
-            return INVALID_SOCKET;
-        }
-        WSAPOLLFD p{fd, POLLWRNORM, 0};
-        int ready = 0;
-        for (;;) {
-            if (stopAsked()) {
-                error = PORT_ERROR_STOPPED;
-                ::closesocket(fd);
-                return INVALID_SOCKET;
-            }
-            const int left = MsLeft(deadline);
-            ready = ::WSAPoll(&p, 1, left < CONNECT_STEP_MS ? left : CONNECT_STEP_MS);
-            if (ready != 0 || left == 0) {
-                break;
-            }
-        }
-        int result = 0;
-        int length = sizeof result;
-        if (ready <= 0 ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) != 0 ||
-            result != 0) {
-            error = ready == 0 ? WSAETIMEDOUT : (result != 0 ? result : ::WSAGetLastError());
-            ::closesocket(fd);
-            return INVALID_SOCKET;
-        }
-    }
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    void CloseAll() {
+        for (const WSAPOLLFD& attempt : m_Polled) {
+            ::closesocket(attempt.fd);
+        }
+        m_Polled.clear();
+    }
+
+    std::vector<WSAPOLLFD> m_Polled;
+};
+
+void SetStreamOptions(SOCKET fd) {
     const BOOL on = TRUE;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     // Every segment acknowledged at once, not every second one after a delay: this end replies
@@ -91,7 +136,44 @@
     ::WSAIoctl(fd, SIO_TCP_SET_ACK_FREQUENCY, &frequency, sizeof frequency, nullptr, 0, &returned, nullptr,
                nullptr);
 #endif
-    return fd;
+}
+
+// Connects the host at the first of its addresses to answer, beginning them in the order of the
+// list; answers the socket, or INVALID_SOCKET with the error of the attempt that failed last.
+SOCKET ConnectToAny(const addrinfo* next, Clock::time_point deadline, const std::function<bool()>& stopAsked,
+                    int& error) {
+    ConnectAttempts attempts;
+    auto nextStart = Clock::now();
+    for (;;) {
+        while (next != nullptr && MsLeft(nextStart) == 0) {
+            const SOCKET fd = StartConnect(*next, error);
+            next = next->ai_next;
+            if (fd != INVALID_SOCKET) {
+                attempts.Add(fd);
+                nextStart = Clock::now() + std::chrono::milliseconds(NEXT_ADDRESS_MS);
+            }
+        }
+        const std::size_t underWay = attempts.Count();
+        if (underWay == 0) {
+            return INVALID_SOCKET; // no address is left to try
+        }
+        if (stopAsked()) {
+            error = PORT_ERROR_STOPPED;
+            return INVALID_SOCKET;
+        }
+        const int left = MsLeft(deadline);
+        const SOCKET connected = attempts.Wait(left < CONNECT_STEP_MS ? left : CONNECT_STEP_MS, error);
+        if (connected != INVALID_SOCKET) {
+            SetStreamOptions(connected);
+            return connected;
+        }
+        if (attempts.Count() < underWay) {
+            nextStart = Clock::now(); // one has failed: the next address need not wait
+        } else if (left == 0) {
+            error = WSAETIMEDOUT;
+            return INVALID_SOCKET;
+        }
+    }
 }
 
 } // namespace
@@ -130,15 +212,8 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(PORT_WRITE_TIMEOUT_MS);
     int error = WSAECONNREFUSED;
-    SOCKET socket = INVALID_SOCKET;
-    for (const addrinfo* address = found; address != nullptr && socket == INVALID_SOCKET;
-         address = address->ai_next) {
-        socket = ConnectTo(
-            *address, deadline, [this] { return StopAsked(); }, error);
-        if (error == PORT_ERROR_STOPPED) {
-            break;
-        }
-    }
+    const SOCKET socket = ConnectToAny(
+        found, deadline, [this] { return StopAsked(); }, error);
     ::freeaddrinfo(found);
     if (socket == INVALID_SOCKET) {
         m_LastError = error;
